The analysis in the drive recording test does more work than its answers need. The pitch search sums the energy of the shifted window again at every lag, and it runs each correlation as one long chain of additions. The level report and the checks below it also measure the same windows several times. Please make the pitch search and the window levels cheaper to compute, so that the test spends less time on arithmetic after the drive. The measured pitches and levels must stay the same apart from floating-point rounding, and every check and printed line must stay.

The expensive part is the lag loop in `fundamental`. For every `lag` from `lo` to `hi` it walks `n` samples and builds two sums: `c`, the product of the window with its shifted copy, and `e1`, the energy of the shifted copy. The cost is therefore the number of lags times `n`, and half of the multiplications go into `e1`. That half is redundant, because the shifted stretch at one lag differs from the stretch at the next lag by one sample at each end.

I replace the repeated energy sum with running totals. `energy[i]` holds the sum of the first `i` squares, so the energy of the `n` samples starting at `lag` is `energy[lag + n] - energy[lag]`. The old `e0` is simply `energy[n]`, added up in the same order as before. Since `n` is `x.size() - hi`, the largest index used is `n + hi`, which equals `x.size()`, and the vector has `x.size() + 1` entries. The last lag therefore stays in bounds.

Removing `e1` alone may gain less than the operation count suggests. The two sums do not depend on each other, so a processor can already overlap them, and the loop then waits on the chain of additions into `c`. Without relaxed floating-point rules, the compiler may not reorder that chain either. For this reason I also move the correlation into a small `dot` helper with four partial sums, which makes the independence explicit in the source. A tail loop adds whatever remains when `n` is not a multiple of four.

A small input shows that the arithmetic agrees. Take `x` as 1, 2, 3, 4, 5, 6 with `hi` equal to 2, so `n` is 4, and look at lag 2. The present loop gives `c` = 3 + 8 + 15 + 24 = 50 and `e1` = 9 + 16 + 25 + 36 = 86, and `e0` is 30. With the running totals 0, 1, 5, 14, 30, 55, 91, the shifted energy is 91 - 5 = 86 and `energy[4]` is 30. The four partial sums are 3, 8, 15 and 24, which again make 50, so `r[lag]` is about 0.984 either way.

I considered a single rolling value that adds the entering square and subtracts the leaving one. It needs less memory, but its error accumulates from lag to lag, and after a loud passage it could even drop slightly below zero. The running totals never decrease, because every square is non-negative, so their difference cannot be negative. Thinning out the samples or testing fewer lags would save far more, but it would change which lag is found, and the checks depend on that lag.

On real audio the results can differ in the last bits, because the additions happen in another order. The selection afterwards compares `r[lag]` with `0.85 * best` and with both neighbours, so only an almost exact tie could pick a different lag. The floor of `1e-18` under the square root stays, so a silent window still divides by a positive number and gives zero correlation.

The second repetition is in the test body. The print loop calls `rms` twice for each window, once on the recording and once on `hb`, and the checks then call it again on the same windows. The full-band level of "idle", for instance, is computed for the printed line, for the comparison with the floor, and for the "full throttle" check, which is three passes over the same samples. I store both levels per window name while printing and let the checks read them. These values come from the same `rms` calls, so they are identical to today's. It also means that a printed figure and the check on it rest on one measurement.

No further test is needed, since this is itself the test, and the comparisons pin the behaviour. The factors 10.0, 1.5 and 2.0, the order of the checks and their messages stay as they are. The one visible difference is in a failure report, where the expression that the test framework quotes now names the stored level instead of the `rms` call.

@@ -85,6 +85,17 @@
   return out;
 }
 
+// The sum of a[i] * b[i] over n samples, in four partial sums: an addition need not wait for
+// the one before it, which a single sum forces on every sample.
+double dot(const double* a, const double* b, std::size_t n) {
+  double sum[4] = {};
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    for (std::size_t k = 0; k < 4; ++k) sum[k] += a[i + k] * b[i + k];
+  for (; i < n; ++i) sum[0] += a[i] * b[i];
+  return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
 // The fundamental in a window: the mono mix low-passed, then the shortest lag whose normalized
 // autocorrelation comes close to the best one between 25 and 700 Hz (the best alone may be a
 // whole engine cycle, several firings long).
@@ -100,15 +111,12 @@
   if (x.size() < 2 * hi) return 0.0;
   const std::size_t n = x.size() - hi;
   std::vector<double> r(hi + 1, 0.0);
-  double e0 = 0.0;
-  for (std::size_t i = 0; i < n; ++i) e0 += x[i] * x[i];
+  // energy[i] is the sum of the first i squares: the energy of any stretch is one subtraction.
+  std::vector<double> energy(x.size() + 1, 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) energy[i + 1] = energy[i] + x[i] * x[i];
   for (std::size_t lag = lo; lag <= hi; ++lag) {
-    double c = 0.0, e1 = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      c += x[i] * x[i + lag];
-      e1 += x[i + lag] * x[i + lag];
-    }
-    r[lag] = c / std::sqrt(std::max(e0 * e1, 1e-18));
+    const double shifted = energy[lag + n] - energy[lag];
+    r[lag] = dot(x.data(), x.data() + lag, n) / std::sqrt(std::max(energy[n] * shifted, 1e-18));
   }
   const double best = *std::max_element(r.begin() + std::ptrdiff_t(lo), r.end());
   for (std::size_t lag = lo + 1; lag < hi; ++lag)
@@ -288,18 +296,24 @@
   const auto hb = high_band(pcm, 900.0);
   std::printf("render: %.1f s, peak %d (%.2f dBFS), %zu clipped\n", double(pcm.size() / 2) / rate, peak, db(peak / 32768.0),
               clipped);
-  for (const auto& [name, w] : at)
-    std::printf("render: %-14s RMS %6.1f dBFS, above 900 Hz %6.1f dBFS\n", name.c_str(), db(rms(pcm, w)), db(rms(pcm, w, &hb)));
-
-  const double floor = std::max(rms(pcm, at["floor"]), 1e-3);  // -60 dBFS at the least
+  // Each window is measured once, in full and above 900 Hz; the checks below read these.
+  std::map<std::string, double> level, high_level;
+  for (const auto& [name, w] : at) {
+    level[name] = rms(pcm, w);
+    high_level[name] = rms(pcm, w, &hb);
+    std::printf("render: %-14s RMS %6.1f dBFS, above 900 Hz %6.1f dBFS\n", name.c_str(), db(level[name]),
+                db(high_level[name]));
+  }
+
+  const double floor = std::max(level["floor"], 1e-3);  // -60 dBFS at the least
   for (const char* name : {"idle", "full throttle", "50 km/h", "150 km/h", "slide", "ram", "music", "siren"})
-    EXPECT_GT(rms(pcm, at[name]), floor * 10.0) << name << " is not 20 dB above the floor";
+    EXPECT_GT(level[name], floor * 10.0) << name << " is not 20 dB above the floor";
   // Each event stands out from what played just before it.
-  EXPECT_GT(rms(pcm, at["full throttle"]), rms(pcm, at["idle"]) * 1.5);
-  EXPECT_GT(rms(pcm, at["slide"], &hb), rms(pcm, at["before slide"], &hb) * 2.0) << "the slide does not squeal";
+  EXPECT_GT(level["full throttle"], level["idle"] * 1.5);
+  EXPECT_GT(high_level["slide"], high_level["before slide"] * 2.0) << "the slide does not squeal";
   EXPECT_GT(slide_squeal, 0.3f);
-  EXPECT_GT(rms(pcm, at["ram"]), rms(pcm, at["before ram"]) * 1.5) << "the ram is not heard";
-  EXPECT_GT(rms(pcm, at["siren"]), rms(pcm, at["music"]) * 1.5) << "the siren is not heard over the music";
+  EXPECT_GT(level["ram"], level["before ram"] * 1.5) << "the ram is not heard";
+  EXPECT_GT(level["siren"], level["music"] * 1.5) << "the siren is not heard over the music";
   EXPECT_NEAR(music_alone, 1.f, 0.05f);
   EXPECT_NEAR(music_under_siren, engine::SoftwareMixer::duck_level, 0.05f) << "the music is not ducked";
   EXPECT_GE(shifts_pulling, 2) << "pulling from 50 to 150 changes gear";
